The record writer tests do not cope with the faults they should catch. If handing over a record is held up by the write, the first test hangs instead of failing. In the failed-save test, a background save that is not written within the time allowed passes unremarked, and a later check gets the blame. In the kill test, a failed fork is reported as a child that did not save, a stuck child blocks the run, and an exception in the child escapes into the test runner. These faults should end in a prompt, accurate failure, with the existing checks kept.

These tests behave well while the writer does. I look at what happens when it does not, because that is when a test has to be useful. In several places the answer today is a hang, or a message about something other than the fault.

The gate is the clearest case. The write in `GatedWrite` waits on `changed` until `open` is true, with no time limit, and `open` is set by the test only after it has handed over 50 more records. The comment there says that handing more over must not wait for the held write. If `submit` does wait for it, the test thread never reaches `gate.open = true`, the write never leaves the gate, and each waits for the other. The regression this test is written for therefore shows up as a run that never ends.

Take the variant in which `submit` writes on the calling thread, which the writer's own header allows when no thread can be started. Under the present lines, the first `submit` enters the gate with `entered` at 1 and `open` false, and it never returns. Under the new lines, the write waits for `patience`, which is 60 seconds, then sets both `open` and `expired`. `submit` returns, the 50 further records go through the open gate, and the check that `expired` is false fails with a message that names the hold-up.

The gate has to stay open once it has given up. If it only let one write through, 51 writes on the calling thread would each wait 60 seconds, and the test would take most of an hour to fail. Setting `open` together with `expired` limits the cost to one wait. I read `expired` under the gate's mutex, just before the test opens the gate itself, so the check says exactly whether the gate gave up before the handing over was finished.

The test's own wait for `entered == 1` gets the same limit and becomes an `ASSERT_TRUE`. That introduces an early return, and with it a lifetime question: the write uses the gate through `this`, and `RollRecordWriter` declares no destructor that waits for its thread. A write that starts late could then touch a gate that is already destroyed. So the gate is held by a `shared_ptr`, and the write keeps its own share through `shared_from_this()`. An `EXPECT_TRUE` would avoid the early return, but the test would then go on to `flush`, which could wait for a write that never starts. I leave `flush` itself without a limit, since waiting is its contract.

The failed-save test has the opposite fault: its wait is limited but says nothing when the limit is reached. The loop sleeps up to 60,000 times for one millisecond and then simply falls through. If the queued save is never written, `take_roll_record_outcome` has no new outcome to take, and the test fails on the claim that a successful write clears the failure line. That sends the reader to the clearing logic, although no write has taken place.

The loop also compares `writes()` with the fixed number 2, which assumes that the failing part before it accounts for exactly one write. Suppose `commit_roll_record` makes a second attempt of its own, so that the count is already 2 when the folder is made again. The present loop then ends at once, possibly before the save of interest has finished. Under the new lines `writes_before` is 2 and the test waits for 3; with the single write assumed today it is 1 and the test waits for 2. The count is read after `commit_roll_record` has waited for the writer, so it should be stable at that point.

In the kill test, the result of `fork` is used unchecked. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no child processes also returns -1, so the `ASSERT_EQ` passes. `status` is still 0, which is not a death by signal, so the test fails with "the child saved and was killed" about a child that never existed. An assertion right after `fork` gives the true reason.

The blocking `waitpid` is the other wait without a limit. The child calls `save_roll_session`, which waits until the record is on disk, so a writer that gets stuck in the child blocks the parent as well. I poll with `WNOHANG` instead, through a small helper, `comes_true`, that the failed-save test also uses. If the child is still running when the time is up, the parent kills it and reaps it. That kill is also a `SIGKILL`, the very ending the test expects, so this branch must end in `FAIL()` and never reach the status checks.

The child's work sits in the test body today, so an exception there unwinds into the test runner inside the forked process, which by default catches it and carries on with whatever tests remain. Moving the work into a `noexcept` function turns an exception into an abort of the child alone. I prefer this to a `try` block around the child's lines, because a function marked `[[noreturn]]` also states that nothing after it runs in the child. The exit codes 2 and 3 keep their meaning, and the parent now reports them: a failed save reads as code 2 instead of a bare statement that the child was not killed.

One shared limit is enough for all of this. 60 seconds is what the failed-save loop nominally allows already, and it is far beyond what a small write should need, so a slow machine is unlikely to reach it. An alternative is to rely on a time limit set by whatever runs the tests, but that would only stop the run without saying which wait was stuck.

What has to stay pinned down is the behaviour the tests already check: the failure line is cleared after a good write, the record lists 300 frames after the kill, and frame 7 is named "Lighthouse". Those checks are untouched. On a healthy run the gate is opened by the test, the count rises once the queued save is written, and the child dies by its own `SIGKILL`, so none of the new failure paths is taken.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,22 +23,44 @@
 namespace ostrel::gui {
 namespace {
 
+// The longest a test waits for a write to start or finish, for its gate or
+// for its child: far beyond what any of them takes, so that only a fault
+// reaches it, and the test then fails with the reason instead of hanging.
+constexpr std::chrono::seconds patience{60};
+
+// Looks every millisecond whether `done` holds, for up to `patience`;
+// returns whether it came to hold.
+template <class Done>
+bool comes_true(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A write that waits at its start until the test opens the gate, noting
-// which thread wrote which record name.
-struct GatedWrite {
+// which thread wrote which record name. A gate left shut for `patience`
+// opens by itself, for good, and notes that: a caller held up by the write
+// then gets on and the test can fail. The write shares the gate, since a
+// test that stops early may leave a write under way.
+struct GatedWrite : std::enable_shared_from_this<GatedWrite> {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  bool expired = false;  // opened by itself
   int entered = 0;
   std::vector<std::string> written;
   std::vector<std::thread::id> threads;
 
   RollRecordWriter::WriteRecord write() {
-    return [this](const std::filesystem::path& folder, const SessionJson& record) -> Result<void> {
+    return [this, self = shared_from_this()](const std::filesystem::path& folder,
+                                             const SessionJson& record) -> Result<void> {
       std::unique_lock lock(mutex);
       ++entered;
       changed.notify_all();
-      changed.wait(lock, [&] { return open; });
+      if (!changed.wait_for(lock, patience, [&] { return open; })) open = expired = true;
       written.push_back(record.scan.name);
       threads.push_back(std::this_thread::get_id());
       return write_session_json(folder, record);
@@ -53,17 +76,20 @@
 
 TEST(RollRecordWriter, RecordsHandedOverDuringAWriteAreWrittenOnceTheLatest) {
   testing::EditRoll edit(1);
-  GatedWrite gate;
+  const auto shared_gate = std::make_shared<GatedWrite>();
+  GatedWrite& gate = *shared_gate;
   RollRecordWriter writer(gate.write());
   writer.submit(edit.folder, named("first"));
   {
     std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.entered == 1; });
+    ASSERT_TRUE(gate.changed.wait_for(lock, patience, [&] { return gate.entered == 1; }))
+        << "the write of the first record never started";
   }
   // The first write is held at its gate: handing more over must not wait for it.
   for (int i = 0; i < 50; ++i) writer.submit(edit.folder, named("edit " + std::to_string(i)));
   {
     std::lock_guard lock(gate.mutex);
+    EXPECT_FALSE(gate.expired) << "handing records over was held up by the write under way";
     gate.open = true;
   }
   gate.changed.notify_all();
@@ -81,13 +107,29 @@
   EXPECT_FALSE(commit_roll_record(edit.roll).ok());
   ASSERT_TRUE(save_failure_line(edit.roll)) << "the failure is on the roll for its frame view";
   std::filesystem::create_directories(edit.folder);
+  const auto writes_before = edit.roll.record_writer.writes();
   queue_roll_save(edit.roll);
   // The upkeep takes the outcome of a write once it has finished.
-  for (int i = 0; i < 60'000 && edit.roll.record_writer.writes() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(comes_true([&] { return edit.roll.record_writer.writes() > writes_before; }))
+      << "the save queued after the folder came back was not written";
   take_roll_record_outcome(edit.roll);
   EXPECT_FALSE(save_failure_line(edit.roll)) << "a write that succeeded clears it";
   EXPECT_EQ(testing::written_session(edit.folder).frames.size(), 2u);
+}
+
+// The child's part of the kill test: a save it waits for, more handed to
+// the background writer, then the kill. An exception ends the child here:
+// it must not reach the test runner, which would go on with the remaining
+// tests inside the child.
+[[noreturn]] void save_and_be_killed(RollSession& roll) noexcept {
+  roll.frame_names[7] = "Lighthouse";
+  if (!save_roll_session(roll).ok()) ::_exit(2);
+  for (int i = 0; i < 20; ++i) {
+    roll.frame_names[8] = "draft " + std::to_string(i);
+    queue_roll_save(roll);
+  }
+  ::raise(SIGKILL);
+  ::_exit(3);
 }
 
 // A save the caller waited for survives a kill right after it, with more
@@ -96,18 +138,18 @@
 TEST(RollRecordWriter, ASavedEditOutlivesAKillWithBackgroundWritesUnderWay) {
   testing::EditRoll edit(300);
   const pid_t child = ::fork();
-  if (child == 0) {
-    edit.roll.frame_names[7] = "Lighthouse";
-    if (!save_roll_session(edit.roll).ok()) ::_exit(2);
-    for (int i = 0; i < 20; ++i) {
-      edit.roll.frame_names[8] = "draft " + std::to_string(i);
-      queue_roll_save(edit.roll);
-    }
-    ::raise(SIGKILL);
-    ::_exit(3);
+  ASSERT_NE(child, -1) << "no child process could be started";
+  if (child == 0) save_and_be_killed(edit.roll);
+  int status = 0;
+  pid_t ended = 0;
+  if (!comes_true([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; })) {
+    // This kill is not the one the test is about, so the test stops here.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << "the child was still running when its time was up";
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(ended, child);
+  ASSERT_FALSE(WIFEXITED(status)) << "the child left with code " << WEXITSTATUS(status) << " (2: its save failed)";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child saved and was killed";
   const SessionJson record = testing::written_session(edit.folder);
   ASSERT_EQ(record.frames.size(), 300u);
